On page 17, the rule that a label keeps its height as the page grows is written out separately for all six caption and ratio labels. The width limits of the two ratio results are also written out twice. Nothing ties these copies together, so a later adjustment can miss one label, and that row would then behave differently from the others.

State the height rule once for the captions and ratios, and state the size limits of a ratio result once. The page must look and behave as it does today, with the same texts, object names, positions and sizes.

The page builds each caption with `b.caption` and then calls `setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed)` on it in a separate statement. The two ratio labels, `Static17_K` and `Static17_EC`, get the same call, preceded by `setMaximumWidth(80)`. That makes six copies of one policy and two copies of one width cap. The minimum sizes 60 and 20 are also passed twice to `b.result`. The reasons for these settings are given in comments beside the first label of each kind, so someone reading the `Static17_EC` lines has to look further up to learn why they are there.

Nothing is wrong on screen today, because the copies agree. The weakness is that a label is only correct once its follow-up statements have run, and nothing shows when one of them is missing. If someone adds a third ratio with just `b.result`, it compiles and shows its text, but it lacks the cap and the policy that this page sets. If someone raises the cap on `Static17_K` alone, the two results quietly stop matching.

I want the sizing to be part of the expression that creates the label. One small function, `fixedHeight`, takes a `QLabel`, sets the policy and returns the same label, so it can wrap a factory call directly. A second function, `ratioResult`, calls `b.result` with the minimums 60 and 20, passes the label through `fixedHeight` and caps it at 80 pixels wide. Each assignment in `setupPage` then yields a finished label, and each explanation sits beside the code it explains.

The obvious alternative is to put the policy into `PageBuilder::caption` and `PageBuilder::result`. Those factories serve the calculator pages in general, so that would probably change the layout of pages that never asked for a fixed height. Another option is a loop over the six pointers at the end of `setupPage`. It would remove the repetition, but a new label would still have to be entered in a second place, which is the same trap. Local functions in an unnamed namespace keep the decision on this page and cannot clash at link time with a function of the same name elsewhere.

Order needs some care, because `PageBuilder` registers texts for translation in the order in which the factories run. I keep one statement per widget in the present sequence, and each statement calls exactly one factory, so that order stays as it is. Inside `ratioResult` the policy is set before the maximum width, whereas today the cap comes first. The two properties are independent and both are still set after `b.result` returns, so the final state is the same. The name `fixedHeight` refers to the `Fixed` vertical policy, which follows the size hint; it does not pin a pixel height as `setFixedHeight` would, and its comment says so.

Take `Static17_K`. Today `b.result` receives the text "0.51" with minimums 60 and 20, then the maximum width becomes 80 and the policy becomes Preferred by Fixed. With `ratioResult` the same five arguments reach `b.result`, and the label ends up with the same cap and policy. `Label17_1` likewise receives its caption text at row 0, column 0 of `gridLayout_58` and ends with Preferred by Fixed in both forms. The difference shows in a later change: moving the cap from 80 to 90 takes two statements today, and missing one leaves the results at 90 and 80, whereas afterwards a single number covers both.

A test should build the page and check that all six labels have a Preferred horizontal and a Fixed vertical policy. It should also check that both ratio labels have a maximum width of 80, and that their texts are still "0.51" and "0.551". Those checks should pass before and after this work, which is the right standard for a rewrite meant to change nothing a user can see. The member pointers keep their names and types, so code that reads them needs no adjustment.

@@ -6,6 +6,26 @@
 #include "forms/pages/etopos17.h"
 
 using namespace form;
+
+namespace {
+
+// A Fixed vertical policy keeps a label at its size hint in height as the page grows.
+QLabel *fixedHeight(QLabel *label)
+{
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
+
+// A ratio result is 60 to 80 pixels wide and at least 20 high. Like the captions, it is held at
+// a fixed height.
+QLabel *ratioResult(PageBuilder &b, At at, const char *name, const char *text)
+{
+    QLabel *label = fixedHeight(b.result(at, name, text, 60, 20));
+    label->setMaximumWidth(80);
+    return label;
+}
+
+} // namespace
 
 QWidget *Ui_EtoPos17::setupPage(PageBuilder &b)
 {
@@ -23,12 +43,9 @@
     gridLayout_58 = b.grid(cell(gridLayout_117, 2, 1), "gridLayout_58");
     gridLayout_58->setHorizontalSpacing(12);
     gridLayout_58->setVerticalSpacing(15);
-    Label17_1 = b.caption(cell(gridLayout_58, 0, 0), "Label17_1", "Atomic number of daughter nucleus, Z");
-    // A Fixed vertical policy keeps each caption at its size hint in height as the page grows.
-    Label17_1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    Label17_1 = fixedHeight(b.caption(cell(gridLayout_58, 0, 0), "Label17_1", "Atomic number of daughter nucleus, Z"));
     Edit17_Z = b.input(cell(gridLayout_58, 0, 1), "Edit17_Z", "15");
-    Label17_2 = b.caption(cell(gridLayout_58, 1, 0), "Label17_2", "Positron end-point energy (keV), E");
-    Label17_2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    Label17_2 = fixedHeight(b.caption(cell(gridLayout_58, 1, 0), "Label17_2", "Positron end-point energy (keV), E"));
     Edit17_E = b.input(cell(gridLayout_58, 1, 1), "Edit17_E", "500");
 
     b.hStretch(cell(gridLayout_117, 2, 2), 190, 20);
@@ -37,18 +54,10 @@
     gridLayout_60 = b.grid(cell(gridLayout_117, 4, 1), "gridLayout_60");
     gridLayout_60->setHorizontalSpacing(12);
     gridLayout_60->setVerticalSpacing(15);
-    Static17_1 = b.caption(cell(gridLayout_60, 0, 0), "Static17_1", "K-capture to Positron-emission ratio");
-    Static17_1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    Static17_K = b.result(cell(gridLayout_60, 0, 1), "Static17_K", "0.51", 60, 20);
-    // The result labels are capped at 80 pixels wide and, like the captions, are held at a fixed
-    // height.
-    Static17_K->setMaximumWidth(80);
-    Static17_K->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    Static17_2 = b.caption(cell(gridLayout_60, 1, 0), "Static17_2", "EC/Positron emission ratio");
-    Static17_2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    Static17_EC = b.result(cell(gridLayout_60, 1, 1), "Static17_EC", "0.551", 60, 20);
-    Static17_EC->setMaximumWidth(80);
-    Static17_EC->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    Static17_1 = fixedHeight(b.caption(cell(gridLayout_60, 0, 0), "Static17_1", "K-capture to Positron-emission ratio"));
+    Static17_K = ratioResult(b, cell(gridLayout_60, 0, 1), "Static17_K", "0.51");
+    Static17_2 = fixedHeight(b.caption(cell(gridLayout_60, 1, 0), "Static17_2", "EC/Positron emission ratio"));
+    Static17_EC = ratioResult(b, cell(gridLayout_60, 1, 1), "Static17_EC", "0.551");
 
     b.vStretch(cell(gridLayout_117, 5, 1), 20, 72);
     return EtoPos17;
